When a request holds several aggregates that do not fit the file, the error names the first one and stops. A user who asks for the sum of a text column, the mean of a date column and the maximum of a misspelt column has to run the program three times to learn about all three. Report every aggregate that cannot be bound to its column in one error, on one line, in the order of the request, without repeating identical messages. A request with a single fault should give the same text as today, and valid requests should behave as before.

The constructor of AggregateColumns walks over the requested items and binds each one to a column. A count gets placeholders and needs no column. For any other kind, schema.Find looks the column up, and CanAggregate then decides whether the kind suits the column's type. Both checks end the construction at the first failure: Find throws a TableError of its own, and an unsuitable type leads to the throw inside the loop. Whatever stands behind the failing item in the request is never looked at.

That is awkward because the items are independent of each other. Take a schema where station is a String column and day is a Date column, and a request for sum(station) followed by mean(day). Today the error reads: --sum: column "station" is STRING, not a number. The user corrects that, starts again, and only then reads the same complaint about --mean and "day". All the information for both messages is there in the first run, since the schema is complete when the constructor is called. This matters more than it would for a cheap check, because the schema comes from one reading of the whole file, and each new attempt probably repeats that reading.

So I want the loop to run to its end, remember what is wrong, and throw once afterwards. For the example above the single error then reads: --sum: column "station" is STRING, not a number; --mean: column "day" is DATE, not a number. The individual messages keep their wording, and they appear in the order in which the items were requested, because the loop goes through the items in that order.

The type complaint is easy to collect, since its text is built right there. The lookup needs more care, because Schema::Find reports a missing column, an ambiguous name or a foreign data source by throwing. If I left that alone, a misspelt column would still cut the loop short and hide both the faults already collected and those that follow. I therefore wrap the call in a small function, FindColumn, that catches TableError, keeps its text and returns an empty optional. I catch exactly TableError and nothing wider, so that an exception such as std::bad_alloc still passes through unchanged.

An alternative would be to check the columns beforehand, by comparing names in schema.columns, and to avoid the exception altogether. That would duplicate the rules of Find for ambiguous and qualified names, and it would need messages of its own. Catching the exception leaves Find as the one place that knows those rules and words those faults.

Collecting brings up a case that cannot arise today. If a request asks for the minimum and the maximum of the same misspelt column, Find is called twice with the same name and presumably produces the same text twice, because it knows nothing of the aggregate kind. Printing that sentence twice helps nobody, so a text that is already among the faults is not stored again. Type complaints begin with the name of the option, so the sum and the mean of one text column remain two separate entries. A linear std::find is enough, as the number of faults is bounded by the number of items a user asks for.

The shape of the combined message follows from UserError, which promises one line for the user, so newlines between the faults are out. I join the texts with a semicolon and a space. I also avoid an introductory phrase such as a count of problems: the English literals given to Text are the keys of the translations, and a new one would appear in English in the middle of a translated message. A bare separator needs no translation, while each part keeps the translation it has now.

Compatibility rests on the single fault. With one entry there is nothing to join, so the thrown TableError carries exactly the text that the type check or Find produced. For a lookup failure it is a fresh TableError with the same text rather than the original object, which makes no difference to code that catches the type and reads what(). Summary, for one, starts its aggregates from the finished object, and that remains safe: a constructor that has recorded any fault still throws, so no partly bound object ever gets out.

The invariant inside the loop needs attention too. An item with a fault must not reach m_items, so both failure branches continue with the next item before the push_back. The type is read from schema.columns only once the lookup has delivered an index. Aggregate's precondition therefore still holds for every stored item, and the comment saying so stays true. The comment at the top of the file speaks of checking the type at construction, and it should now also say that one error covers all the faults.

A test should pin down four things: the two-fault message from the example, in request order; a request that mixes a missing column with an unsuitable type, in both orders, where both texts must appear; a missing column used by two aggregates, where Find's text must appear once; and a single unsuitable column, whose text must equal today's exactly. A valid request with a count between two sums is a useful control, since its titles must come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Binds each requested aggregate to its column and type in a schema, checking the type at
- * construction, and then serves a loop over the rows. AppendIndices and AppendTitles say which
+ * construction, and then serves a loop over the rows. The constructor looks at all items before it
+ * throws, so that one error names all that is wrong. AppendIndices and AppendTitles say which
  * columns to read and which result columns to add, Start makes one fresh Aggregate for each item,
  * Add feeds a row to all of them, and AppendResults reads them out. The vector from Start lines up
  * with m_items by position, so Add needs a vector that Start of the same object made.
  */
 #include "typedtable/AggregateColumns.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "typedtable/Texts.h"
 #include "typedtable/UserError.h"
@@ -14,6 +18,32 @@
 namespace typedtable {
 
 namespace {
+
+// What is wrong with the items of a request, in their order.
+class Faults
+{
+public:
+    // Keeps a text once: two items of one missing column bring the same.
+    void Add(std::string const & text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Throws one TableError with all texts on one line, if there are any.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "; " + m_texts[i];
+        throw TableError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Count has no column, so it leaves the switch and gets the plain title.
 std::string TitleOf(AggregateItem const & item)
@@ -28,11 +58,23 @@
     return Text("count");
 }
 
+// The index of the column; nothing if Schema::Find refuses the name, and then its text is a fault.
+std::optional<std::size_t> FindColumn(Schema const & schema, ColumnName const & name, Faults & faults)
+{
+    try {
+        return schema.Find(name);
+    } catch (TableError const & error) {
+        faults.Add(error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 AggregateColumns::AggregateColumns(std::vector<AggregateItem> const & items, Schema const & schema, Nulls nulls)
     : m_nulls(nulls)
 {
+    Faults faults;
     for (AggregateItem const & item : items) {
         if (item.kind == AggregateKind::Count) {
             // A count stores column 0 and type Integer as placeholders; AppendIndices leaves it
@@ -40,16 +82,21 @@
             m_items.push_back({item.kind, 0, DataType::Integer, TitleOf(item)});
             continue;
         }
-        std::size_t const column = schema.Find(item.column);
-        DataType const type = schema.columns[column].type;
+        std::optional<std::size_t> const column = FindColumn(schema, item.column, faults);
+        if (!column)
+            continue;
+        DataType const type = schema.columns[*column].type;
         // An item joins only if its kind suits the column's type, so Aggregate's precondition
         // holds for every item.
-        if (!CanAggregate(item.kind, type))
-            throw TableError(Text("--%1: column \"%2\" is %3, not a number", NameOf(item.kind), item.column.name,
-                                  DataValue::DataTypeToString(type).toStdString()));
+        if (!CanAggregate(item.kind, type)) {
+            faults.Add(Text("--%1: column \"%2\" is %3, not a number", NameOf(item.kind), item.column.name,
+                            DataValue::DataTypeToString(type).toStdString()));
+            continue;
+        }
         // The item keeps the column's number format, so its result prints as the column does.
-        m_items.push_back({item.kind, column, type, TitleOf(item), schema.columns[column].format});
+        m_items.push_back({item.kind, *column, type, TitleOf(item), schema.columns[*column].format});
     }
+    faults.ThrowIfAny();
 }
 
 void AggregateColumns::AppendIndices(std::vector<std::size_t> & indices) const
